The recorder's tests read CSV recordings back only as integer counts. A recording made with `--volts` is never opened, so a wrong scale or sign in the voltages would go unnoticed. The recording made while the stream is held up for three seconds is judged by its messages alone, and its CSV is not read either. Please have the tests read back a `--volts` recording and the held-up one, checking the number of rows, the indices and the values of every channel recorded. The existing checks on counts must stay as strict as they are now.

The CSV test parses each file inside its own body. It skips comment lines, takes the first other line as the header, and then compares every channel's cell with `expected` after `std::stoi`. That works for counts, but it ties the only CSV reader in these tests to integers and to this one test. Any other test that makes a CSV would have to repeat the whole loop to look inside the file.

The option that suffers most is `--volts`, which writes CSV values in volts rather than counts. It changes every value in the file, so it deserves a read-back of its own. The scale is known: the CSV test already expects `# volts_per_count: 0.0003125` in the comments, which is 312500 nV per count.

The present comparison cannot simply be reused for volts. A count of 1000 should appear as 0.3125 V. `std::stoi` reads that cell as 0, and 0 compared with 1000 is a mismatch, although the file is right. If I parse the cell as a double and multiply the expected count by 312500e-9, both sides are 0.3125 and the row passes. If the recorder wrote the plain count 1000 by mistake, the difference would be about 999.7 and the row would be counted as wrong.

The held-up stream is the second gap. That test requests one second at 100 kS/s on two channels and checks the exit code, the waiting message and "no sample lost". Those are the recorder's own statements about itself. The file could still repeat a stretch or skip one after the pause, and nothing there would notice. With a reusable parse, the file can be checked directly: 100000 rows, indices from 0 upwards, and both channels following the amplifier's pattern.

So I want a small reader for CSV next to `EdfFile`, which already plays that role for EDF+. `CsvFile` keeps the comments, the header and the rows as doubles, and `wrong_rows` counts the rows that do not match. The alternative is a second parsing loop inside a volts test, but then two copies of the same rules about comments and headers could drift apart. Another possibility is to run the existing CSV test twice, once with `--volts`. That test also fixes the exact header, and how the header reads in volts is something I would have to check first, so I prefer a separate test that asserts only the rows.

Moving the counts to doubles must not weaken them. `wrong_rows` therefore takes a tolerance that defaults to 0, with a default of 1 for the value of one count. Every 16-bit count and every index in these files is exact in a double, so comparing with a tolerance of 0 is an equality check. It is even a little stricter than before: a cell such as 3.7 passes as 3 through `std::stoi`, whereas now it fails.

For volts I allow half a count, which is 0.00015625 V. The test should not depend on how many digits the recorder prints, only on the voltage identifying the right sample. Adjacent counts lie 0.0003125 V apart, so a value that is one whole count off is still caught. A wrong sign is caught for any count other than 0, because the difference is then at least two counts.

Row shape matters too. In the present loop, a row with a cell too few leaves `cell` holding its previous text, since `std::getline` fails at the end of the line, and a row with an extra cell goes unnoticed. `wrong_rows` first requires exactly one index plus one value per channel, and looks at the values only if that holds. For channels 1 and 3, a row reading `7,12` is wrong at once, whatever the pattern says. This also keeps the lookup of each value inside the row.

A file that cannot be opened gives a `CsvFile` with no rows. The CSV test now asserts that there are rows before it goes on, which takes over from the assertion on the stream and also stops on a file that holds only a header. The two other tests compare the row count with 20000 and 100000, so a missing file fails there as well, even though `wrong_rows` returns 0 for an empty file. The row count must therefore always be checked beside it.

The volts test records channels 1 and 3 at 100 kS/s, which leaves a channel that is off between them and so also shows that the columns belong to the right channels. Both share a rate, so the recording goes to one file under the name given. The only new header needed is `<cmath>`, for `std::abs` on doubles. Nothing in the recorder itself has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,40 @@
   std::atomic<bool> stop_{false};
   std::function<void()> before_poll_;
   std::string messages_;
+};
+
+struct CsvFile {
+  std::vector<std::string> comments;
+  std::string header;
+  std::vector<std::vector<double>> rows;  // the index, then a value for each channel
+  explicit CsvFile(const std::string &p) {
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("#", 0) == 0) {
+        comments.push_back(line);
+      } else if (header.empty()) {
+        header = line;
+      } else {
+        std::stringstream fields(line);
+        rows.emplace_back();
+        for (std::string cell; std::getline(fields, cell, ',');)
+          rows.back().push_back(std::stod(cell));
+      }
+    }
+  }
+  // Rows that do not hold the amplifier's samples, one count being written as `per_count`.
+  size_t wrong_rows(const Layout &layout, const std::vector<int> &channels, double per_count = 1,
+                    double tolerance = 0) const {
+    size_t wrong = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<double> &row = rows[i];
+      bool right = row.size() == channels.size() + 1 && row[0] == static_cast<double>(i);
+      for (size_t k = 0; right && k < channels.size(); ++k)
+        right = std::abs(row[k + 1] - expected(layout, channels[k], i) * per_count) <= tolerance;
+      wrong += !right;
+    }
+    return wrong;
+  }
 };
 
 struct EdfFile {
@@ -247,37 +282,14 @@
   };
   for (const Expect &e : {Expect{"r_100kSps.csv", {1, 3}, 20000, "# rate: 100000 samples/s"},
                           Expect{"r_10kSps.csv", {2}, 2000, "# rate: 10000 samples/s"}}) {
-    std::ifstream in(path(e.file));
-    ASSERT_TRUE(in) << e.file;
-    std::string line, header;
-    std::vector<std::string> comments;
-    size_t rows = 0, wrong = 0;
-    while (std::getline(in, line)) {
-      if (line.rfind("#", 0) == 0) {
-        comments.push_back(line);
-        continue;
-      }
-      if (header.empty()) {
-        header = line;
-        continue;
-      }
-      std::stringstream fields(line);
-      std::string cell;
-      std::getline(fields, cell, ',');
-      const uint64_t index = std::stoull(cell);
-      wrong += index != rows;
-      for (int c : e.channels) {
-        std::getline(fields, cell, ',');
-        wrong += std::stoi(cell) != expected(layout, c, index);
-      }
-      ++rows;
-    }
-    EXPECT_EQ(rows, e.rows) << e.file;
-    EXPECT_EQ(wrong, 0u) << e.file;
+    const CsvFile csv(path(e.file));
+    ASSERT_FALSE(csv.rows.empty()) << e.file;
+    EXPECT_EQ(csv.rows.size(), e.rows) << e.file;
+    EXPECT_EQ(csv.wrong_rows(layout, e.channels), 0u) << e.file;
     std::string want_header = "index";
     for (int c : e.channels) want_header += ",Ch" + std::to_string(c + 1);
-    EXPECT_EQ(header, want_header);
-    const std::string all = ::testing::PrintToString(comments);
+    EXPECT_EQ(csv.header, want_header);
+    const std::string all = ::testing::PrintToString(csv.comments);
     EXPECT_NE(all.find("# device: QX-470-USB simulated"), std::string::npos) << all;
     EXPECT_NE(all.find("# bridge: simulated amplifier (/"), std::string::npos) << all;
     EXPECT_NE(all.find(e.rate_line), std::string::npos) << all;
@@ -285,6 +297,17 @@
     EXPECT_NE(all.find("# start: 20"), std::string::npos) << all;
     EXPECT_NE(all.find("Z"), std::string::npos) << all;
   }
+}
+
+// With --volts each value is the sample's voltage, near enough to tell it from the next count.
+TEST_F(Recording, CsvInVoltsHoldsEverySampleAsItsVoltage) {
+  const Layout layout({100, 0, 100, 0});
+  before_poll_ = [&] { let_through(layout); };
+  ASSERT_EQ(record("1=100,3=100", "-n 20000 --volts", path("v.csv")), 0) << messages_;
+  const CsvFile csv(path("v.csv"));
+  EXPECT_EQ(csv.rows.size(), 20000u);
+  constexpr double kVoltsPerCount = 312500e-9;
+  EXPECT_EQ(csv.wrong_rows(layout, {0, 2}, kVoltsPerCount, kVoltsPerCount / 2), 0u);
 }
 
 TEST_F(Recording, AStopRequestEndsWithACompleteFileAndNoLoss) {
@@ -398,6 +421,9 @@
   EXPECT_EQ(record("1=100,2=100", "-t 1s", path("held.csv")), 0) << messages_;
   EXPECT_NE(messages_.find("but the amplifier answers: waiting"), std::string::npos) << messages_;
   EXPECT_NE(messages_.find("no sample lost"), std::string::npos) << messages_;
+  const CsvFile csv(path("held.csv"));
+  EXPECT_EQ(csv.rows.size(), 100000u);
+  EXPECT_EQ(csv.wrong_rows(layout, {0, 1}), 0u);
 }
 
 TEST_F(Recording, ADeviceThatStopsSendingMidRecordingEndsWithTheFileSoFar) {
